The no-audio-server test pauses after each play of the notification sound, so the sound object goes away only once its player thread has probably gone idle. A program can also end right after a play, or with several plays close together. Please cover those endings, including an object that never played and one whose last request was a missing resource, so that a hang or crash at exit shows up.

The existing test points `PULSE_SERVER` at a socket that is not there, plays `Sound01` and `sound01`, and sleeps 300 milliseconds after each play because, as its comment says, the try is over by then. The `ResourceSound` is destroyed only after the second sleep. Its destructor waits for the player thread, so the test exercises that wait only when the thread most likely has nothing left to do. The harder moment, when the thread has just been started or is still failing to connect, is not tested here, although quitting right after a notification leads straight to it.

I want a separate test rather than shorter sleeps in the present one. The pauses let each try finish, which shows that a second play after a failed one is harmless. That is worth keeping as it is. The new test needs the same unreachable server, so the two lines that build the socket path and call `setenv` move into a small helper, `nameAbsentAudioServer`, which returns whether `setenv` succeeded. Both tests assert on the result, so a failed `setenv` still stops a test before it can reach a real audio server. A helper that only used `EXPECT_EQ` inside would lose that.

Clearing the variable stays with each test, because the order matters. The player thread probably reads `PULSE_SERVER` when it connects, so the variable must stay set until every `ResourceSound` in the test has been destroyed. In the existing test the inner block ensures this. In the new one the sounds live inside the loop body, and `unsetenv` comes after the loop.

With the present lines, one object gets two plays of the real sound and is destroyed roughly 600 milliseconds after the first of them. In the new test, each round creates objects with 0, 1, 2 and 20 plays of `Sound01` and destroys each with no pause. With 0 plays there should be no player at all, since the class creates it on the first play. With 1, the destructor may run before the thread has begun its try. With 2 and 20, new requests may arrive during a try. A fifth object plays `Sound01` and then `Sound02`, which does not exist, so the missing name arrives while the first try may still be running. Ten rounds give 50 objects, which varies the thread timing somewhat without making the test long.

The new test checks no durations. Without a server a try fails quickly even if it ran on the calling thread, so a time limit would prove little and could fail on a busy machine. What it pins down is that every destructor returns: a lost wake-up would hang the test, and a thread left unjoined would probably abort it. Because this depends on timing, a pass does not prove that no race exists, but it does cover endings that the pauses avoid today.

@@ -30,6 +30,13 @@
         return v;
     }
 };
+
+// Names an audio server that is not there to the audio library. The caller unsets PULSE_SERVER
+// once its last sound is gone: until then a player's thread may read it.
+bool nameAbsentAudioServer() {
+    const std::string server = "unix:" + testing::TempDir() + "no-audio-server";
+    return setenv("PULSE_SERVER", server.c_str(), 1) == 0;
+}
 
 } // namespace
 
@@ -85,8 +92,7 @@
 // Where no audio server answers, plays come back at once, each tries again on the player's
 // thread, and the player lets the program end.
 TEST(NotificationSound, PlaysNothingQuietlyWithoutAnAudioServer) {
-    const std::string server = "unix:" + testing::TempDir() + "no-audio-server";
-    ASSERT_EQ(setenv("PULSE_SERVER", server.c_str(), 1), 0);
+    ASSERT_TRUE(nameAbsentAudioServer());
     {
         ResourceSound sound;
         sound.play("Sound02"); // no such resource
@@ -97,3 +103,20 @@
     }
     unsetenv("PULSE_SERVER");
 }
+
+// The end may come right behind a play, when the player's thread has yet to begin its try or is
+// in the middle of it; the sound still goes away.
+TEST(NotificationSound, EndsRightBehindAPlay) {
+    ASSERT_TRUE(nameAbsentAudioServer());
+    for (int round = 0; round < 10; ++round) { // the threads may meet differently each time
+        for (int plays : {0, 1, 2, 20}) {
+            ResourceSound sound;
+            for (int i = 0; i < plays; ++i)
+                sound.play("Sound01");
+        }
+        ResourceSound sound;
+        sound.play("Sound01");
+        sound.play("Sound02"); // no such resource, while the first try may still run
+    }
+    unsetenv("PULSE_SERVER");
+}
